The trimming view's pixel checks are slow for what they do. Each block of a grab that a test looks at starts ImageMagick again and has it decode the same PNG file from the beginning, so the cost grows with the number of blocks checked, although the picture does not change in between. Looking at one more block of a grab should cost next to nothing. ImageMagick should still be what reads the grab back, the existing expectations should stay as they are, and a grab that cannot be read must fail the test clearly.

The cost sits in `Block`. It builds a `convert` command line with a `-crop` for one rectangle and hands it to `OrvRunTool`, which goes through a shell. Each call therefore pays for a shell, an ImageMagick start, a full PNG decode and the evaluation of `%k` and three `fx` expressions, all to produce a string such as "1 44,44,44". `Shot` returns only the path of the file, so nothing decoded survives from one `Block` call to the next.

The grab does not change once `Shot` has written it, so a single decode is enough for all the blocks of that grab. I let `Shot` run `convert` once with `-depth 8 rgb:-` and return the bytes together with the client width and height in a small `PngPixels` struct. `Block` then counts colours in memory. The number of ImageMagick runs for reading back becomes one per grab instead of one per block, and the test of the red picture, which probably checks over a dozen blocks, gains the most.

I considered keeping the process and passing it many rectangles at once, with one crop per rectangle and one output line each. That also saves the starts, but every test would have to collect its rectangles first and match the answers to them afterwards, which separates an expectation from the block it describes. Skipping the PNG and reading the widget's pixels directly would be faster still, but the tests deliberately have an outside tool read the picture, and the driver offers `GrabToFile` precisely for tests that see no Qt type. Raw output from ImageMagick keeps that independence.

The result text of `Block` has to stay the same, because the expectations compare it literally. It is the number of distinct colours, a space, and the first pixel's red, green and blue as decimals. The grab has 8 bits per channel, so the rounded `255*p{0,0}.r` is simply the byte that `rgb:-` delivers. The distinct colours are counted with a `std::set<int>` of packed values, which takes the place of `%k` and needs the `<set>` header.

Take the block `XpRect(0, 25, 300, 60)` of the red picture in a client area of 300 by 250. Today it becomes the geometry 300x35+0+25 in a fresh process, which prints "1 44,44,44". With the raw bytes, the grab is 225000 bytes long with 900 bytes per row, the block starts at byte 22500, and the loop visits 10500 pixels that all pack to the same value. The set ends with one element, the first pixel is 44, 44, 44, and the string is again "1 44,44,44".

For the grab `two.png` the expected left grey is (45 * 200 + 170 * 100 + 40 * 50) >> 8, which is 28000 >> 8 or 109. A block wholly in that grey gives "1 109,109,109" both ways. If a single pixel in it had another value, `%k` would report 2 today and the set would hold two elements, so a stray pixel is still caught.

Reading memory directly brings a risk that the command line did not have: an index past the end, or a rectangle wider than the picture that silently continues on the next row. `Block` therefore first compares the rectangle with the width and height and the byte count with the expected size, and returns "not in the grab" when they disagree. No colour expectation equals that text, so the check fails instead of reading stray memory. `Shot` also expects exactly three bytes per client pixel, so a missing tool, an unreadable file or a grab of another size is reported where it happens rather than at some later block.

The two tests that call `Shot` only need the type of their local changed. I keep the local's name `png`, since it still stands for the contents of that PNG, and the `Block(png, ...)` expectations remain as written. The existing expectations pin down the colours and counts, and the new size expectation covers the one assumption I add, namely that the grab is as large as the client area.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "host/qtdraw/HostCanvas.h"
@@ -90,20 +91,42 @@
         parent_.Destroy();
         HostUiTest::TearDown();
     }
-    std::string Shot(const std::string& name) {
+    // A grab's PNG file as ImageMagick decodes it: bytes r, g, b for each pixel, top row first.
+    struct PngPixels {
+        std::string rgb;
+        int width = 0;
+        int height = 0;
+    };
+    // Grabs the view and has the file decoded once, for all the blocks a test looks at.
+    PngPixels Shot(const std::string& name) {
         view_->Invalidate();
         view_->UpdateNow();
         const std::string png = folder_.Path(name);
         EXPECT_TRUE(driver_.GrabToFile(*view_, png));
-        return png;
+        const HostRect client = view_->GetClientRect();
+        const std::string rgb =
+            OrvRunForOutput("convert " + OrvShellQuote(png) + " -depth 8 rgb:-");
+        EXPECT_EQ(rgb.size(), size_t{3} * client.Width() * client.Height()) << name;
+        return {rgb, client.Width(), client.Height()};
     }
     // The colours of a block of the grab: "count r,g,b" with the first pixel's colour.
-    static std::string Block(const std::string& png, const XpRect& r) {
-        return OrvRunTool("convert " + OrvShellQuote(png) + " -crop " +
-                          std::to_string(r.GetWidth()) + "x" + std::to_string(r.GetHeight()) + "+" +
-                          std::to_string(r.left) + "+" + std::to_string(r.top) +
-                          " +repage -format '%k %[fx:round(255*p{0,0}.r)],"
-                          "%[fx:round(255*p{0,0}.g)],%[fx:round(255*p{0,0}.b)]' info:");
+    static std::string Block(const PngPixels& png, const XpRect& r) {
+        const size_t rowBytes = size_t{3} * png.width;
+        if (r.left < 0 || r.top < 0 || r.left + r.GetWidth() > png.width ||
+            r.top + r.GetHeight() > png.height || png.rgb.size() != rowBytes * png.height) {
+            return "not in the grab";
+        }
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(png.rgb.data()) +
+                                     r.top * rowBytes + size_t{3} * r.left;
+        std::set<int> colours;
+        for (int y = 0; y < r.GetHeight(); ++y) {
+            const unsigned char* pixel = first + y * rowBytes;
+            for (int x = 0; x < r.GetWidth(); ++x, pixel += 3) {
+                colours.insert(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+            }
+        }
+        return std::to_string(colours.size()) + " " + std::to_string(first[0]) + "," +
+               std::to_string(first[1]) + "," + std::to_string(first[2]);
     }
 
     HostTestDriver driver_;
@@ -120,7 +143,7 @@
     ASSERT_EQ(view_->GetMargins(), (HostPoint{0, 25}));
     const XpRect frame = view_->GetFrameRect();
     ASSERT_EQ(frame, XpRect(50, 75, 200, 175));
-    const std::string png = Shot("red.png");
+    const PngPixels png = Shot("red.png");
 
     // Grey: (45 x 255) >> 8 = 44, exactly, above and beside the frame.
     EXPECT_EQ(Block(png, XpRect(0, 25, 300, 60)), "1 44,44,44");
@@ -157,7 +180,7 @@
                          600, 400),
          300, 200);
     view_->SetCropRect(XpRect(250, 150, 350, 250));
-    const std::string png = Shot("two.png");
+    const PngPixels png = Shot("two.png");
     const int left = (45 * 200 + 170 * 100 + 40 * 50) >> 8;
     const int right = (45 * 10 + 170 * 220 + 40 * 130) >> 8;
     const auto grey = [](int v) {
